TextList spells out its eight step hotspots by hand in five places: the click handlers, the press and release handlers, the label lookups, the repeat setup and the keyboard ring. Those lists use different orders, and nothing checks that they agree, so a slip can give a hotspot the wrong pressed picture or drop it from the ring unnoticed. Describe each step hotspot once and derive all five from that description. A repeat code that does not fit the pressed pictures should stop the build. Screens with a complete stored form must behave exactly as they do now.

The step hotspots come in two groups of four: luptrs, ldntrs, luptrp and ldntrp move the list, and lupmts, ldnmts, lupmtp and ldnmtp move the text window. For each of them the class needs the same few facts: its name in the stored form, the member that holds its label, its click handler, whether it repeats while held, and its place in the ring. Today these facts are scattered over the constructor and build().

In the constructor, BIND_HANDLERS names the eight click handlers, and a loop over four string literals then binds MouseDown and MouseUp for the line steps. In build(), eight get calls look the labels up, a local array called steps pairs four of them with repeat codes, and an initializer list adds all eight to the ring. That makes five enumerations of the same small set.

The orders differ, which is what makes this fragile. The lookups and the array put both line steps of a group side by side, luptrs and then ldntrs. The ring list goes luptrs, luptrp, ldntrp, ldntrs. Each order is right for its own purpose, but someone who compares two of the lists has to work out whether a difference is intended. The names are also so alike that a swapped pair is easy to overlook in review.

A slip here is mostly silent. If ldntrs and lupmts changed places in the steps array, ldntrs would get code 3 and the picture kind_.pressed[2], and the program would still compile. If a hotspot were left out of the ring list, every later member would move down one position with no error. A handler missing from the constructor would probably show up only when a stored form is loaded.

I want one constant table, kStepSpots, with one entry per hotspot. An entry holds the name, a pointer to the label member, a pointer to the click handler and the repeat code, with 0 for a page step. The label members and the handlers are public in TextList, so a table in an unnamed namespace in this file can refer to them. The class declaration can therefore stay as it is.

The table has to have some order, and ring order is the useful choice, because the ring is the one consumer whose result depends on the order of the entries. The handler bindings are stored by name, so their order has no effect. The repeat setup depends on the codes, which I write out in each entry. In ring order the line steps are luptrs, ldntrs, lupmts and ldnmts, so codes 1 to 4 also come out ascending, and repeat_.add is called in the same sequence as now.

I considered keeping the separate lists and adding comments that say they must match, but comments do not stop a mismatch. I also considered deriving the repeat code by counting the line steps during the loop. That would be shorter, but reordering the table for the ring would then quietly change which pressed picture a hotspot gets. With an explicit code, the link to kind.pressed can be read and checked.

That check can happen at compile time. A constexpr lambda walks the table, skips the page steps, requires each repeat code to be one more than the previous one, and requires the last code to equal the length of TextListKind::pressed. The length comes from std::extent_v on the member's type, so <type_traits> is needed, and the number 4 is not repeated. A static_assert turns a failure into a build error.

Take ldntrs as an example. Under the present lines it is element 1 of the steps array, so it is added with code 2 and kind_.pressed[1]. Under the new lines its entry carries repeatCode 2, and the picture index is repeatCode - 1, which is again 1. If someone typed 3 there by mistake, the check would see 3 after 1, where it expects 2, and the build would stop.

Now take ldntrp, a page step. The ring begins with the nine rows, so luptrs is at position 10, luptrp at 11 and ldntrp at 12, and the group ends with ldnmts at 17. Walking the table gives exactly those positions, and the members from kind_.ringTail still follow. Because the repeat code of ldntrp is 0, it gets a click handler but no press or release handler, as it does today.

The constructor keeps BIND_HANDLERS for the handlers that do not belong to a step hotspot and binds the rest in one loop over the table. The names are built the same way as the string literals are now, so "luptrs" yields luptrsClick, luptrsMouseDown and luptrsMouseUp. A stored form therefore finds the same handler names as before. The eight click functions themselves stay, since they are part of the public interface and the table points at them.

One small difference remains in the lookups. They will run in table order, so luptrp is looked up before ldntrs, whereas today ldntrs comes first. This matters only if a stored form lacks more than one of these labels, because get raises an error at the first one it cannot find. With a complete form, every member ends up pointing at the same label as now, and all lookups still happen after load().

Tfrm05 and Tfrm34 both call build() from their constructors and then listReady(), so the labels have to be set by the time build() returns, and they are. The comments need care too: the one on repeat codes lists the four names, and the one on ring order refers to the listed order. Both should point to the table instead, otherwise they describe lists that no longer exist.

A test should construct each of the two screens and check that ring().member(10) through ring().member(17) are luptrs, luptrp, ldntrp, ldntrs, lupmts, lupmtp, ldnmtp and ldnmts. It should also confirm that the handler table has a click entry for all eight names, and press and release entries for the four line steps only. Holding ldntrs with the left button should bring the picture named by kind.pressed[1] to the front. These checks hold for the present behaviour as well, so they can be written first and guard the rewrite.

@@ -1,5 +1,7 @@
 // The list with a text window that Tfrm34 and Tfrm05 configure.
 #include "readers/lists/text_list.h"
+
+#include <type_traits>
 
 #include "readers/title_lists/title_list.h"
 #include "shell/screens.h"
@@ -7,6 +9,47 @@
 #include "toolkit/errors.h"
 
 namespace readers {
+
+namespace {
+
+// One step hotspot of the list or of the text window. The stored form knows its label by name, and
+// its handlers are <name>Click and, for a line step, <name>MouseDown and <name>MouseUp.
+struct StepSpot {
+  const char* name;
+  tk::Label* TextList::*label;  // the member that build() fills
+  void (TextList::*click)(tk::Component*);
+  int repeatCode;  // 1, 2, ... for a line step; 0 for a page step
+
+  // Only the line steps repeat while held; the page steps act once per click.
+  constexpr bool repeats() const { return repeatCode != 0; }
+};
+
+// The step hotspots in ring order: the list's four, then the text window's four. A line step with
+// repeat code c shows the picture kind.pressed[c - 1] while it is held.
+constexpr StepSpot kStepSpots[] = {
+    {"luptrs", &TextList::luptrs, &TextList::luptrsClick, 1},
+    {"luptrp", &TextList::luptrp, &TextList::luptrpClick, 0},
+    {"ldntrp", &TextList::ldntrp, &TextList::ldntrpClick, 0},
+    {"ldntrs", &TextList::ldntrs, &TextList::ldntrsClick, 2},
+    {"lupmts", &TextList::lupmts, &TextList::lupmtsClick, 3},
+    {"lupmtp", &TextList::lupmtp, &TextList::lupmtpClick, 0},
+    {"ldnmtp", &TextList::ldnmtp, &TextList::ldnmtpClick, 0},
+    {"ldnmts", &TextList::ldnmts, &TextList::ldnmtsClick, 4},
+};
+
+// Whether the repeat codes run 1, 2, ... in table order, one for each pressed picture of a kind.
+constexpr bool kRepeatCodesFit = [] {
+  int last = 0;
+  for (const StepSpot& spot : kStepSpots) {
+    if (!spot.repeats()) continue;
+    if (spot.repeatCode != last + 1) return false;
+    last = spot.repeatCode;
+  }
+  return last == int(std::extent_v<decltype(TextListKind::pressed)>);
+}();
+static_assert(kRepeatCodesFit, "the repeat codes of kStepSpots must match TextListKind::pressed");
+
+}  // namespace
 
 // The list steps move un1::ListPos by one row or by a page of 8. repeat_ starts without a timer
 // and is rebuilt in build() once t2 exists; both it and the ring work on code_.
@@ -17,12 +60,15 @@
       repeat_(nullptr, code_),
       selection_(kind.normal, kind.selected) {
   BIND_HANDLERS(TextList, FormShow, FormActivate, FormClose, Label1Click, Label1MouseMove, m1MouseMove,
-                lablst1Click, Laev1DblClick, labmtnClick, luptrsClick, ldntrsClick, luptrpClick, ldntrpClick,
-                lupmtsClick, ldnmtsClick, lupmtpClick, ldnmtpClick, t2Timer, me3KeyDown);
-  // Only the four line steps repeat while held; the page steps act once per click.
-  for (const char* step : {"luptrs", "ldntrs", "lupmts", "ldnmts"}) {
-    on(std::string(step) + "MouseDown", &TextList::StepMouseDown);
-    on(std::string(step) + "MouseUp", &TextList::StepMouseUp);
+                lablst1Click, Laev1DblClick, labmtnClick, t2Timer, me3KeyDown);
+  // Every step hotspot takes a click; only the line steps, which repeat while held, also take the
+  // press and the release.
+  for (const StepSpot& spot : kStepSpots) {
+    const std::string name = spot.name;
+    on(name + "Click", spot.click);
+    if (!spot.repeats()) continue;
+    on(name + "MouseDown", &TextList::StepMouseDown);
+    on(name + "MouseUp", &TextList::StepMouseUp);
   }
   // Each kind names its own search picture, so the handler names are built from that name.
   on(std::string(kind.searchButton) + "Click", &TextList::SearchClick);
@@ -39,14 +85,7 @@
   m6 = get<tk::Image>("m6");
   Label1 = get<tk::Label>("Label1");
   for (int i = 0; i < kRows; ++i) rows[size_t(i)] = get<tk::Label>("Label" + std::to_string(i + 2));
-  luptrs = get<tk::Label>("luptrs");
-  ldntrs = get<tk::Label>("ldntrs");
-  luptrp = get<tk::Label>("luptrp");
-  ldntrp = get<tk::Label>("ldntrp");
-  lupmts = get<tk::Label>("lupmts");
-  ldnmts = get<tk::Label>("ldnmts");
-  lupmtp = get<tk::Label>("lupmtp");
-  ldnmtp = get<tk::Label>("ldnmtp");
+  for (const StepSpot& spot : kStepSpots) this->*spot.label = get<tk::Label>(spot.name);
   searchButton = get<tk::Image>(kind_.searchButton);
   lmtn = get<tk::Label>("lmtn");
   me3 = get<tk::Memo>("me3");
@@ -55,20 +94,21 @@
   labmtn = get<tk::Label>("labmtn");
   t2 = get<tk::Timer>("t2");
   text_ = std::make_unique<TextWindow>(me3, lmtn, kind_.textRows, kind_.textPage, LineFormat{" ", "", " ", " "});
-  // Repeat codes 1 to 4 go to luptrs, ldntrs, lupmts and ldnmts, each paired with the pressed
-  // picture at the same place in kind.pressed.
+  // Each line step brings its repeat code from kStepSpots, and the code picks its pressed picture:
+  // code 1 takes the first of kind.pressed.
   repeat_ = AutoRepeat(t2, code_);
-  tk::Label* steps[] = {luptrs, ldntrs, lupmts, ldnmts};
-  for (int i = 0; i < 4; ++i) repeat_.add(i + 1, steps[i], get<tk::Image>(kind_.pressed[i]));
+  for (const StepSpot& spot : kStepSpots) {
+    if (!spot.repeats()) continue;
+    tk::Image* pressed = get<tk::Image>(kind_.pressed[spot.repeatCode - 1]);
+    repeat_.add(spot.repeatCode, this->*spot.label, pressed);
+  }
   back_ = shell::RaisedHighlight(m6, &backRaised_, Label1);
   search_ = shell::SwappedHighlight(searchButton, &searchHover_, kSearchHovered, kSearchNormal);
-  // Ring order is the nine rows, then the eight step hotspots in the listed order, then the kind's
+  // Ring order is the nine rows, then the step hotspots in the order of kStepSpots, then the kind's
   // tail; the ring's position is kept in code_.
   ring_ = shell::FocusRing(this, &code_, shell::FocusRing::TabMode::Recentre);
   for (tk::Label* row : rows) ring_.add(row);
-  for (tk::Control* c : std::initializer_list<tk::Control*>{luptrs, luptrp, ldntrp, ldntrs, lupmts, lupmtp,
-                                                             ldnmtp, ldnmts})
-    ring_.add(c);
+  for (const StepSpot& spot : kStepSpots) ring_.add(this->*spot.label);
   for (const char* name : kind_.ringTail) ring_.add(get<tk::Control>(name));
   ring_.back = [this] { shell::runClick(Label1); };
   ring_.tail = [this] { ringTail(); };
